In the screen-edge test, the two phases that push the hidden pointer and expect it to move, up to the edge and again once it is back in the window, each spell out the same push, wait and four checks. Only the distance and the expected position differ. State that expectation once, so that the two phases cannot drift apart, and keep a failure traceable to its push.

Both phases do the same thing. They run xdotool with a relative move to the right, pump for 300 ms and compare `CursorPos().x` with an expected value. They then require at least one move in `w.log`, every move at `held`, and as many keystrokes as moves. The first phase pushes by 200 and expects the cursor at `right`, while the second pushes by 60 and expects it at `inside.x + 60`. The rule being tested, that a push which moves the hidden pointer brings moves at the held point with one keystroke each, is therefore written out twice, and someone who sharpens one copy can easily miss the other.

I put the push and its checks into one static function, `PushHeldPointer`, just above the test. It takes the window, the distance, the expected screen x and the held point. A function for the three log checks alone would leave the push, the wait and the position check repeated, although they belong to the same step. A table of cases would suit the test badly, because the phases depend on each other: the second one starts from where the pointer was put back. The phase against the edge expects nothing to arrive, so it keeps its own code.

Two details need care. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed xdotool run would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The other detail is where failures are reported: both phases now fail on the same lines of the helper. A `SCOPED_TRACE` carrying the distance tells them apart, since 200 and 60 differ.

The helper does not clear the log. The second phase has `w.log.clear()` directly before its push, and that line stays in the test, where it separates the move queued by `SetCursorPos` from those of the push. The helper only reads the log, so it can take the window by const reference. `RunXdotool` takes a format string with variable arguments, so the distance can go in as `%d`, and the resulting arguments are `mousemove_relative -- 200 0` and `mousemove_relative -- 60 0`, as they are today.

Suppose the second push brought three moves but only two keystrokes. Today the last `EXPECT_EQ` of that phase fails with 2 against 3. With the helper the same comparison fails with the same values, and the trace adds "push by 60". If the first push left the cursor short of `right`, the position check would fail as it does now, with "push by 200" beside it. The test needs no new case, because the order of the checks, the 300 ms wait and the expected values all stay the same.

@@ -262,6 +262,20 @@
     }
 }
 
+// Pushes the hidden pointer dx pixels to the right during a hold, from where it can still move: it
+// ends up at x on the screen, and the window gets moves, all at the held point, each with its
+// keystroke. The caller clears the log before.
+static void PushHeldPointer(const TestWindow &w, int dx, int x, LPARAM held)
+{
+    SCOPED_TRACE(::testing::Message() << "push by " << dx);
+    ASSERT_TRUE(RunXdotool("mousemove_relative -- %d 0", dx));
+    PumpFor(300);
+    EXPECT_EQ(CursorPos().x, x);
+    EXPECT_GT(Moves(w.log), 0);
+    EXPECT_TRUE(AllMovesAt(w.log, held));
+    EXPECT_EQ(Keystrokes(w.log), Moves(w.log));
+}
+
 // The screen edge stops the pointer, hidden or not: a push further changes nothing, so no move is
 // retrieved and no keystroke comes, however far the mouse goes. Put back into the window with
 // SetCursorPos, the hidden pointer moves again, and that call queues a move of its own, with its
@@ -284,12 +298,7 @@
     const LPARAM held = Packed(heldClient.x, heldClient.y);
 
     // Up to the edge: moves, each with its keystroke.
-    ASSERT_TRUE(RunXdotool("mousemove_relative -- 200 0"));
-    PumpFor(300);
-    EXPECT_EQ(CursorPos().x, right);
-    EXPECT_GT(Moves(w.log), 0);
-    EXPECT_TRUE(AllMovesAt(w.log, held));
-    EXPECT_EQ(Keystrokes(w.log), Moves(w.log));
+    ASSERT_NO_FATAL_FAILURE(PushHeldPointer(w, 200, right, held));
 
     // Against it: nothing.
     w.log.clear();
@@ -309,12 +318,7 @@
     EXPECT_EQ(Moves(w.log), 1) << "SetCursorPos queues one move";
     EXPECT_EQ(Keystrokes(w.log), 1);
     w.log.clear();
-    ASSERT_TRUE(RunXdotool("mousemove_relative -- 60 0"));
-    PumpFor(300);
-    EXPECT_EQ(CursorPos().x, inside.x + 60);
-    EXPECT_GT(Moves(w.log), 0);
-    EXPECT_TRUE(AllMovesAt(w.log, held));
-    EXPECT_EQ(Keystrokes(w.log), Moves(w.log));
+    ASSERT_NO_FATAL_FAILURE(PushHeldPointer(w, 60, inside.x + 60, held));
 
     lib.Release();
     EXPECT_EQ(CursorCount(), counterAtStart);
